The tests for untrusted script files repeat their scaffolding. Each place that builds a machine spells out the same stubs and stand-ins, and the message that refuses a script's variable area is written out once for the main script and once for a further script. The variable-area test also fills an otherwise unused `Marked` just to print its stray bytes, and the sprite-node test reports only a count and the first address. Give each of these a single source, and have the sprite-node test list its stray bytes as address runs like the others. What the tests check must stay the same.

The same three statements stand wherever this file makes a machine: construct a `Harness` on `Harness::Base::GameMap`, call `vmtest::add_later_layer_stubs`, call `vmtest::add_statement_stand_ins`. They appear in `run_marked`, in the sprite-node test, twice in the variable-area test and in the `end_group` test. Nothing varies between these copies but the indentation, so they express one decision: scripts here run on the game's map with the stubs and stand-ins in place. If that decision changes, five places have to follow, and a new test that forgets one of the calls would probably fail in a way that says little about the cause.

I want that decision to live in a type. `Harness` deletes its copy constructor and copy assignment, so a function that builds a named harness, prepares it and returns it does not compile. A function that takes a `Harness&` and prepares it would work, but each test would still need a declaration and a call, and the call could still be forgotten. A small struct derived from `Harness`, whose constructor makes both calls, leaves one declaration per test and no half-prepared state.

Deriving is safe here. The base is fully constructed before the constructor body runs, so both helpers receive a usable `Harness&` through `*this`, in the same order as today. The struct has no members of its own, and every instance is a local variable, so nothing is deleted through a base pointer. `vmtest::run_main_file` and `vmtest::run_program` take a `Harness&`, and a derived object binds to that without a cast. `write_game_file` is public in the base and stays callable on `h`.

The second repetition is the refusal message. The variable-area test compares the start of `r.error` with a sentence that names the script and the size, once for script 0 and once for script 5. The two copies differ only in the script number. They are also spread over five lines each, so a reader has to compare them piece by piece to see that they expect the same wording.

For this I prefer a function that returns the expected text over one that performs the checks. A helper containing the `EXPECT_FALSE` and the `EXPECT_EQ` would save another line per use, but googletest would then report the line inside the helper for both uses. If `r.ended` were unexpectedly true, the `SCOPED_TRACE` of the size would not say whether the main script or the further one was at fault. With a function that only builds the string, each expectation stays in its own branch and keeps its own line number.

A concrete size shows that the expectation does not move. For 13, `refused` is true, because 13 is below 14 and also odd. Today the second comparison builds "Script 5 gives its objects a variable area of 13 bytes; it must be even and at least 14." and requires `rfind` at position 0 to answer 0. The helper called with 5 and 13 builds exactly that sentence, and called with 0 and 13 it builds the one for the main script. The comparison is still a prefix test, so any register dump after the sentence is tolerated as it is now, and `r.error` is still printed on failure.

The third awkwardness is in the reporting of stray bytes. `first_stray` takes a `Marked`, yet it reads only the `stray` vector from it. The variable-area test has such a vector but no marked run, so it declares an empty `Marked`, copies the vector into it and passes it on. That object looks like a test result and is none.

The sprite-node test has the same kind of vector and avoids the problem differently: it prints the size and the first address by hand. That is less useful in a failure. Suppose the changed addresses were $100, $101 and $200. Today the message reads "3 bytes, first at $100", which hides the second location. Passed to `first_stray`, the same vector gives "3 bytes: $000100-$000101 $000200-$000200", which shows both runs.

So the function should take the vector it actually works on. I keep a one-line overload for `Marked` that forwards `m.stray`, since the marked tests already pass their whole result and reading `first_stray(m)` there is natural. The two overloads cannot be confused, because a `Marked` and a vector of addresses do not convert into each other. The limit of 12 runs and the address format stay as they are.

An empty vector needs no special case any more. The hand-written message guards against indexing an empty `stray`, whereas the loop in `first_stray` simply does not run and yields "0 bytes:". In practice neither text is produced for an empty vector, since `EXPECT_TRUE(stray.empty())` only evaluates the streamed operands when it fails.

I leave the switching of `keep_mark_snapshots` around each run where it is. The sprite-node test also sets and clears a mark hook at those points, and the `end_group` test needs no snapshots at all, so folding that into the shared set-up would make the struct do more than some of its users want. The blocks also use the results of their runs differently, which makes one common runner a poor fit.

No new test is called for, since the existing tests are the users of all three pieces. What matters is that each expectation keeps its operands: the same `stray.empty()` checks, the same refusal sentence for both scripts, and the same harness preparation before any file is written. Everything involved sits in this file's own scope, so no header has to follow. The only observable difference is the wording of a failing sprite-node check.

@@ -39,13 +39,20 @@
 // record is known only once the start-up has placed it).
 using Allowed = std::function<std::vector<Range>(const vmtest::Probe& before)>;
 
+// The machine the tests run their scripts on: the game's map with the stubs of
+// the later layers and the statement stand-ins.
+struct ScriptHarness : Harness {
+    ScriptHarness() : Harness(Harness::Base::GameMap) {
+        vmtest::add_later_layer_stubs(*this);
+        vmtest::add_statement_stand_ins(*this);
+    }
+};
+
 // Runs text, whose statement under test stands between the first two marks.
 Marked run_marked(const std::string& text, const Allowed& allowed_extra = {},
                   const std::vector<std::pair<std::string, bytecode::Program>>& files = {}, int frames = 20) {
     Marked m;
-    Harness h(Harness::Base::GameMap);
-    vmtest::add_later_layer_stubs(h);
-    vmtest::add_statement_stand_ins(h);
+    ScriptHarness h;
     for (const auto& f : files) h.write_game_file(f.first, bytecode::script_file(f.second));
     vmtest::keep_mark_snapshots(true);
     m.run = vmtest::run_main_file(h, text, frames, &m.listing);
@@ -69,17 +76,26 @@
 }
 
 // The changed bytes, as runs of addresses.
-std::string first_stray(const Marked& m) {
-    std::string s = std::to_string(m.stray.size()) + " bytes:";
-    for (size_t i = 0, runs = 0; i < m.stray.size() && runs < 12; ++runs) {
+std::string first_stray(const std::vector<uint32_t>& stray) {
+    std::string s = std::to_string(stray.size()) + " bytes:";
+    for (size_t i = 0, runs = 0; i < stray.size() && runs < 12; ++runs) {
         size_t j = i;
-        while (j + 1 < m.stray.size() && m.stray[j + 1] == m.stray[j] + 1) ++j;
+        while (j + 1 < stray.size() && stray[j + 1] == stray[j] + 1) ++j;
         char b[40];
-        std::snprintf(b, sizeof b, " $%06X-$%06X", m.stray[i], m.stray[j]);
+        std::snprintf(b, sizeof b, " $%06X-$%06X", stray[i], stray[j]);
         s += b;
         i = j + 1;
     }
     return s;
+}
+
+std::string first_stray(const Marked& m) { return first_stray(m.stray); }
+
+// The start of the message that refuses a script whose variable area is too
+// small or of an odd size.
+std::string area_refusal(int script_id, uint16_t size) {
+    return "Script " + std::to_string(script_id) + " gives its objects a variable area of " +
+           std::to_string(size) + " bytes; it must be even and at least 14.";
 }
 
 // The set-up of the store and read tests: a word array of two extra dimensions
@@ -363,9 +379,7 @@
         scriptfile::Bytes body = scriptfile::build_script(spec, &layout);
         scriptfile::MainFileHeader header{.max_scripts = 4, .max_objects = 8, .script_memory_size = 0x20000,
                                           .object_pool_size = 0x1000, .sprite_node_count = c.count};
-        Harness h(Harness::Base::GameMap);
-        vmtest::add_later_layer_stubs(h);
-        vmtest::add_statement_stand_ins(h);
+        ScriptHarness h;
         h.write_game_file("MAIN.CO", scriptfile::main_file(header, body));
         // At the first mark the nodes before the last are taken: the free
         // list starts at the last node.
@@ -404,7 +418,7 @@
                                        {kImageBase, kImageBase + kImageSize}});
         std::vector<uint32_t> stray =
             vmtest::changed_outside(vmtest::mark_snapshots()[0], vmtest::mark_snapshots()[1], allowed);
-        EXPECT_TRUE(stray.empty()) << stray.size() << " bytes, first at $" << std::hex << (stray.empty() ? 0 : stray[0]);
+        EXPECT_TRUE(stray.empty()) << first_stray(stray);
     }
 }
 
@@ -420,20 +434,14 @@
         const bool refused = size < 14 || size % 2;
         // The main script.
         {
-            Harness h(Harness::Base::GameMap);
-            vmtest::add_later_layer_stubs(h);
-            vmtest::add_statement_stand_ins(h);
+            ScriptHarness h;
             std::string listing;
             vmtest::RunResult r = vmtest::run_main_file(
                 h, ".vars_size " + std::to_string(size) + "\n        set_spare_word lit_byte 77\n        end\n", 10,
                 &listing);
             if (refused) {
                 EXPECT_FALSE(r.ended);
-                EXPECT_EQ(r.error.rfind("Script 0 gives its objects a variable area of " + std::to_string(size) +
-                                            " bytes; it must be even and at least 14.",
-                                        0),
-                          0u)
-                    << r.error;
+                EXPECT_EQ(r.error.rfind(area_refusal(0, size), 0), 0u) << r.error;
                 EXPECT_EQ(mem_read32(scripts_layer::kGlobalVars), 0u);
                 EXPECT_EQ(mem_read16(scripts_layer::kScriptCount), 0);
                 EXPECT_TRUE(vmtest::probes().empty());
@@ -448,9 +456,7 @@
                                                          "\nagain:  yield\n        jump_short again\n",
                                                      bytecode::kCodeOffset);
         ASSERT_TRUE(other.ok()) << other.listing();
-        Harness h(Harness::Base::GameMap);
-        vmtest::add_later_layer_stubs(h);
-        vmtest::add_statement_stand_ins(h);
+        ScriptHarness h;
         h.write_game_file("OTHER.CO", bytecode::script_file(other));
         vmtest::keep_mark_snapshots(true);
         std::string listing;
@@ -471,11 +477,7 @@
             continue;
         }
         EXPECT_FALSE(r.ended);
-        EXPECT_EQ(r.error.rfind("Script 5 gives its objects a variable area of " + std::to_string(size) +
-                                    " bytes; it must be even and at least 14.",
-                                0),
-                  0u)
-            << r.error;
+        EXPECT_EQ(r.error.rfind(area_refusal(5, size), 0), 0u) << r.error;
         EXPECT_EQ(vmtest::probes().size(), 1u);
         EXPECT_EQ(mem_read16(scripts_layer::kScriptCount), 1);
         EXPECT_EQ(mem_read16(scripts_layer::kObjectCount), 1);
@@ -489,9 +491,7 @@
         allowed.push_back({scripts_layer::kResourceFlags, scripts_layer::kResourceFlags + 1});
         const std::vector<uint8_t> now(memory.bytes, memory.bytes + kMemorySize);
         std::vector<uint32_t> stray = vmtest::changed_outside(vmtest::mark_snapshots()[0], now, allowed);
-        Marked m;
-        m.stray = stray;
-        EXPECT_TRUE(stray.empty()) << first_stray(m);
+        EXPECT_TRUE(stray.empty()) << first_stray(stray);
         vmtest::mark_snapshots().clear();
     }
 }
@@ -567,9 +567,7 @@
     };
     for (const char* statement : statements) {
         SCOPED_TRACE(statement);
-        Harness h(Harness::Base::GameMap);
-        vmtest::add_later_layer_stubs(h);
-        vmtest::add_statement_stand_ins(h);
+        ScriptHarness h;
         std::string listing;
         vmtest::RunResult r = vmtest::run_main_file(
             h, std::string(".vars_size 128\n") + statement + "\nset_spare_word lit_byte 77\nend\n", 10, &listing);
